The tests of the QMEV_DET parameter rows promise arbitrary event messages cut at 2048 bytes, as the event log keeps them. The fuzz loop's messages are far too short for that, so the cut never happens. The test for data that end early also compares row counts alone, so wrong names or values would pass. Please exercise the 2048-byte cut for real, including a parameter that ends exactly there, and make the test fail if the fuzz loop rarely reaches it. Messages cut at any byte should be checked for exactly the rows of the parameters still whole.

The fuzz loop has a branch for `data > 2048` that shortens the message and parses it again. That branch is the part that stands for the event log, so I first work out whether a message can get there. The header takes 36 bytes. The string "FUZZ.Q" is padded to 8 bytes and takes 28 with its structure, the integer takes 16, the list of three integers 28 and the four-byte string 20. The 2094 string takes 20 bytes plus at most 599 of text.

That gives 747 bytes at the most before the random edits start. The loop makes at most four edits, and they would have to lengthen the longest message by 1302 bytes to make the condition true. They probably add only a small fraction of that. The branch is therefore dead code that looks like coverage, and nothing in the test reports that it did not run.

The second weakness is in the test of the count and the cut. It compares `parse(bytes).size()` with `c.rows` and looks no further. For the case "cut inside the last" any two rows satisfy it, even two with the wrong names or with damaged values. The comment above the cases says that a cut costs the whole third parameter instead of giving a shortened value, but a count alone cannot tell whether the two rows that remain are the right ones.

The contract of `ParseEventDetails` is precise enough to test exactly: one row per value of every parameter that lies whole within the message's data, in message order, at most as many as the header counts. For a well-formed message the expected rows then follow from where each parameter ends. I can record that while the message is being written, without a second parser in the test.

So I want a small helper, `TrackedEvent`, around the existing `PCFWriter`. After each parameter it notes the length of the message and the number of rows so far, and `rowsWithin` answers which rows belong to a given number of bytes. The alternative is to list the expected counts by hand for many lengths, which is tedious and would still leave names and values unchecked. A walk over the finished bytes would repeat the logic under test, and its mistakes with it.

The helper's expected texts use only what the rows are already known to look like. Parameter 1016 is shown in decimal, the elements of 1020 as eight hexadecimal digits, and a byte string as its digits followed by zeros up to 264 characters. The strings are plain capitals and dots of at most 48 characters, so neither conversion nor the width of the column plays a part.

Padding needs some care. If a text were padded, a cut could fall into the padding, where the value is complete but its structure is not. That is a separate question, and I do not want the sweep to depend on its answer. The texts and byte strings given to the helper therefore have lengths that are multiples of four, so each structure ends with its own data.

With the helper, one short message containing a string, an integer, a list, a byte string and another string can be cut at each length from 1 byte to its full 152. The list is the interesting part. It starts at byte 80 and ends at byte 108, so at 107 bytes I expect two rows and at 108 bytes five. For the string list that is already written by hand, I drop the last byte and expect only the row `{1016, "1"}` that precedes it.

The log's limit deserves an exact boundary. Behind the header and "QUEUE.IN" the message is 64 bytes long, and 124 integers of 16 bytes bring it to exactly 2048. The cut must then keep 125 rows. With "QUEUE.IN.TWO" everything moves by four bytes, so the 124th integer ends at 2052 and 124 rows remain. An off-by-one in the length comparison would show in the first case. I also assert these two counts on the expected rows, so that an error in the helper cannot hide behind a matching error elsewhere.

Random well-formed messages cover orders of parameters that I would not write by hand. I let each grow until it is longer than 2048 bytes, then compare its rows at full length, at 2048 bytes and at one random length. Two hundred rounds keep this cheap, since each comparison opens a request of its own. The random generator has a fixed seed, as in the existing loop, so a failing round can be repeated.

For the arbitrary messages I keep the checks on counts. After random edits, the lengths within a structure may contradict each other, and the expected values would depend on details that the contract does not settle. One relation should still hold: a cut message cannot give more rows than the whole one, because the cut only takes data away. I add that beside the present bound of one row per byte.

To make those messages long enough, I write one to eight of the 2094 strings instead of one. With eight strings of 300 bytes the message has 36 + 92 + 8 * 320 = 2688 bytes before the edits, so it reaches the branch, while one such string gives 448 bytes and does not. Short messages stay in the mix. The extra calls to `random` change the sequence of messages for the same seed, which the comment at the seed already warns about.

I also count the rounds that reach the cut and require more than 75 of the 1500. By a rough estimate about one round in six gets there, so this bound leaves a wide margin. Without it, a later change to the string lengths could silently make the branch dead again, which is the very fault I am correcting. Making each message long would remove the need for the count, but it would lose the short arbitrary messages.

In the test of the count and the cut I list the three expected rows once and compare with the leading `c.rows` of them. For "cut inside the last" the present check accepts any two rows, while the new one demands `{2016, "Q1"}` and `{1016, "2"}`. Comparing whole vectors needs an equality operator for `DetailRow`, and a `PrintTo` makes a failure readable, since otherwise the framework would probably print raw bytes. All of this stays in the tests, and `ParseEventDetails` itself does not change.

@@ -1,10 +1,12 @@
 // The parameter rows of QMEV_DET: every parameter type, the UTF-8 tail of a long
-// string, the header's count and data that end inside a parameter, and a
-// bounded fuzz loop over arbitrary event messages, whole and cut at 2048 bytes.
+// string, the header's count, data that end at any byte, and bounded loops over
+// random well-formed and arbitrary event messages, whole and cut at 2048 bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +27,14 @@
   int32_t name;
   std::string value;  // without trailing blanks and NULs
 };
+
+bool operator==(const DetailRow& a, const DetailRow& b) { return a.name == b.name && a.value == b.value; }
+
+// How a failed comparison shows a row.
+void PrintTo(const DetailRow& row, std::ostream* out) { *out << row.name << " '" << row.value << "'"; }
+
+// The bytes of an event that the event log keeps.
+constexpr size_t kLoggedEventBytes = 2048;
 
 // The rows ParseEventDetails adds for the message bytes.
 std::vector<DetailRow> parse(const std::vector<uint8_t>& bytes) {
@@ -55,6 +65,71 @@
 
 std::vector<uint8_t> event(const PCFWriter& parameters) { return testing::MessageBytes(44, parameters); }
 
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& bytes, size_t length) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(length));
+}
+
+// An event written together with the rows it has to give. Texts and byte strings have lengths that
+// are multiples of four, so that no cut falls into padding.
+class TrackedEvent {
+ public:
+  TrackedEvent& string(int32_t id, const std::string& text) {
+    writer_.string(id, text, true);
+    return ended({{id, text}});
+  }
+  // For a parameter shown in decimal.
+  TrackedEvent& decimal(int32_t id, int32_t value) {
+    writer_.integer(id, value);
+    return ended({{id, std::to_string(value)}});
+  }
+  // For a list whose elements are shown as eight hexadecimal digits.
+  TrackedEvent& hexList(int32_t id, const std::vector<int32_t>& values) {
+    writer_.integers(id, values);
+    std::vector<DetailRow> rows;
+    for (int32_t value : values) rows.push_back({id, hex(static_cast<uint32_t>(value), 8)});
+    return ended(rows);
+  }
+  TrackedEvent& bytes(int32_t id, const std::vector<uint8_t>& data) {
+    writer_.bytes(id, data);
+    std::string digits;
+    for (uint8_t value : data) digits += hex(value, 2);
+    digits.resize(264, '0');
+    return ended({{id, digits}});
+  }
+
+  size_t length() const { return kPCFHeaderLength + writer_.data().size(); }
+  std::vector<uint8_t> message() const { return event(writer_); }
+  // The rows of the parameters that lie whole within the first bytes of the message.
+  std::vector<DetailRow> rowsWithin(size_t bytes) const {
+    size_t count = 0;
+    for (const End& end : ends_) {
+      if (end.length <= bytes) count = end.rows;
+    }
+    return std::vector<DetailRow>(rows_.begin(), rows_.begin() + static_cast<long>(count));
+  }
+
+ private:
+  // The message's length and number of rows after one parameter.
+  struct End {
+    size_t length;
+    size_t rows;
+  };
+  static std::string hex(uint32_t value, int digits) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+    return text;
+  }
+  TrackedEvent& ended(const std::vector<DetailRow>& rows) {
+    rows_.insert(rows_.end(), rows.begin(), rows.end());
+    ends_.push_back({length(), rows_.size()});
+    return *this;
+  }
+
+  PCFWriter writer_;
+  std::vector<DetailRow> rows_;
+  std::vector<End> ends_;
+};
+
 TEST(EventDetails, OneRowPerValueOfEveryParameterType) {
   PCFWriter p;
   p.string(2016, "APP.IN")
@@ -141,11 +216,15 @@
   EXPECT_EQ(rows[2].value, "NAME.TWO");
   EXPECT_EQ(rows[3].value, "NAME.SIX");
   for (int i = 1; i < 4; ++i) EXPECT_EQ(rows[i].name, 2019);
+  // A list without its last byte gives none of its names; the integer before it stays.
+  const std::vector<DetailRow> integerOnly = {{1016, "1"}};
+  EXPECT_EQ(parse(firstBytes(bytes, bytes.size() - 1)), integerOnly);
 }
 
 TEST(EventDetails, TheWalkEndsAtTheCountOrAtTheFirstParameterThatDoesNotFit) {
   PCFWriter p;
   p.string(2016, "Q1").integer(1016, 2).string(2015, "QUEUE.MANAGER.NAME");
+  const std::vector<DetailRow> all = {{2016, "Q1"}, {1016, "2"}, {2015, "QUEUE.MANAGER.NAME"}};
   const std::vector<uint8_t> whole = event(p);
   struct Case {
     const char* name;
@@ -166,11 +245,80 @@
       {"shorter than a header", 3, 20, 0},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> bytes(whole.begin(), whole.begin() + static_cast<long>(c.cut));
+    std::vector<uint8_t> bytes = firstBytes(whole, c.cut);
     // The count occupies bytes 32 to 35, so it can be written only when at least 36 bytes are
     // left; the 20-byte case skips it.
     if (bytes.size() >= 36) std::memcpy(bytes.data() + 32, &c.count, sizeof c.count);
-    EXPECT_EQ(parse(bytes).size(), c.rows) << c.name;
+    const std::vector<DetailRow> expected(all.begin(), all.begin() + static_cast<long>(c.rows));
+    EXPECT_EQ(parse(bytes), expected) << c.name;
+  }
+}
+
+TEST(EventDetails, AMessageCutAtAnyByteGivesTheRowsOfItsWholeParameters) {
+  TrackedEvent e;
+  e.string(2016, "QUEUE.IN")
+      .decimal(1016, 2)
+      .hexList(1020, {1, -1, 255})
+      .bytes(3026, {0x01, 0xAB, 0xFF, 0x00})
+      .string(2015, "QMGR");
+  const std::vector<uint8_t> whole = e.message();
+  ASSERT_EQ(e.rowsWithin(whole.size()).size(), 7u);
+  for (size_t length = 1; length <= whole.size(); ++length) {
+    EXPECT_EQ(parse(firstBytes(whole, length)), e.rowsWithin(length)) << length << " bytes";
+  }
+}
+
+TEST(EventDetails, TheCutOfTheLogKeepsAParameterThatEndsThere) {
+  struct Case {
+    const char* queue;
+    size_t rows;
+  };
+  // A string takes 20 bytes and its text, an integer 16. Behind the 8-byte name the 124th integer
+  // ends at byte 2048 and is kept; behind the 12-byte name it ends at 2052 and is lost.
+  const Case cases[] = {{"QUEUE.IN", 125}, {"QUEUE.IN.TWO", 124}};
+  for (const Case& c : cases) {
+    TrackedEvent e;
+    e.string(2016, c.queue);
+    for (int32_t i = 1; i <= 130; ++i) e.decimal(1016, i);
+    const std::vector<DetailRow> expected = e.rowsWithin(kLoggedEventBytes);
+    ASSERT_EQ(expected.size(), c.rows) << c.queue;
+    EXPECT_EQ(parse(firstBytes(e.message(), kLoggedEventBytes)), expected) << c.queue;
+  }
+}
+
+// Parameters in random order until the event is longer than the log keeps.
+TEST(EventDetails, RandomWellFormedMessagesGiveTheRowsOfTheirWholeParameters) {
+  std::mt19937 random(20261215);
+  for (int round = 0; round < 200; ++round) {
+    TrackedEvent e;
+    while (e.length() <= kLoggedEventBytes) {
+      switch (random() % 4) {
+        case 0:
+          e.string(2016, std::string(4 + 4 * (random() % 12), static_cast<char>('A' + random() % 26)));
+          break;
+        case 1:
+          e.decimal(1016, static_cast<int32_t>(random() % 100000));
+          break;
+        case 2: {
+          std::vector<int32_t> values(1 + random() % 5);
+          for (int32_t& value : values) value = static_cast<int32_t>(random());
+          e.hexList(1020, values);
+          break;
+        }
+        default: {
+          std::vector<uint8_t> data(4 + 4 * (random() % 6));
+          for (uint8_t& value : data) value = static_cast<uint8_t>(random());
+          e.bytes(3026, data);
+          break;
+        }
+      }
+    }
+    const std::vector<uint8_t> whole = e.message();
+    const size_t anywhere = 1 + random() % whole.size();
+    for (size_t length : {whole.size(), kLoggedEventBytes, anywhere}) {
+      ASSERT_EQ(parse(firstBytes(whole, length)), e.rowsWithin(length))
+          << "round " << round << ", " << length << " bytes";
+    }
   }
 }
 
@@ -181,12 +329,17 @@
   // reproduced. Adding or moving a call to random changes the messages that follow it.
   std::mt19937 random(20261214);
   constexpr int kRounds = 1500;
+  int cuts = 0;  // rounds whose message was longer than the log keeps
   for (int round = 0; round < kRounds; ++round) {
     PCFWriter p;
     p.string(2016, "FUZZ.Q").integer(1016, round).integers(1020, {1, 2, 3}).bytes(3026, {1, 2, 3, 4});
-    // Up to 599 copies of a lead byte without its continuation byte: text that is not valid UTF-8,
-    // and often long enough to be cut.
-    p.string(2094, std::string(static_cast<size_t>(random() % 600), '\xC3'), true);
+    // One to eight strings, each of up to 599 copies of a lead byte without its continuation byte:
+    // text that is not valid UTF-8 and often too long for the column. Several together make the
+    // message longer than the log keeps.
+    const int strings = 1 + static_cast<int>(random() % 8);
+    for (int s = 0; s < strings; ++s) {
+      p.string(2094, std::string(static_cast<size_t>(random() % 600), '\xC3'), true);
+    }
     std::vector<uint8_t> bytes = event(p);
     const int edits = 1 + static_cast<int>(random() % 4);
     for (int e = 0; e < edits; ++e) {
@@ -219,11 +372,16 @@
     // A row needs data of its own, so more rows than bytes would show a walk that ran past the end
     // or stood still.
     ASSERT_LE(rows.size(), data) << "round " << round;
-    if (data > 2048) {
-      bytes.resize(2048);
-      ASSERT_LE(parse(bytes).size(), 2048u) << "round " << round << " cut";
-    }
-  }
+    if (data > kLoggedEventBytes) {
+      ++cuts;
+      const size_t kept = parse(firstBytes(bytes, kLoggedEventBytes)).size();
+      ASSERT_LE(kept, kLoggedEventBytes) << "round " << round << " cut";
+      // The cut only takes data away, so it cannot bring rows that the whole message lacks.
+      ASSERT_LE(kept, rows.size()) << "round " << round << " cut";
+    }
+  }
+  // Fails when the messages become too short for the cut to be tried.
+  EXPECT_GT(cuts, kRounds / 20);
 }
 
 TEST(EventDetails, Utf8Parameters) {
